The spoken chart descriptions build each body's entry in two places, one for the natal chart and one for a second chart. Both carry their own copy of the "retrograde" wording, so a change to one can miss the other and a listener would hear the two charts in different words. Entries should be worded in a single place, with every description text staying exactly as it is today.

DescribeChartPositions and DescribeSecondChartPositions both start from DescribePointPlace and then wrap the result in further translated wordings. The natal loop adds "%1, house %2" for every body except the ascendant, then "%1, retrograde" when point.Retrograde is set. The second-chart loop adds the same "%1, retrograde" under its own condition. What differs between the loops is which facts apply to a point; the wording of those facts is the same. Today those two concerns are mixed in the same statements, and the retrograde call is written out twice.

I put the wording into one helper in the anonymous namespace, PointEntry, which takes the point, its longitude, an optional house and a retrograde flag. The loops then only decide what to pass. A smaller helper that adds just the retrograde text would remove the literal duplicate, but the order of place, house and motion would still be spelled out in the natal loop. I use std::optional<int> for the house instead of a special number such as 0, because "no house to tell" then cannot be confused with a value in ChartPoint::House. That needs the optional header. The texts stay string literals inside QCoreApplication::translate with the same context, so existing translations should still be found and lupdate should still collect them.

The delicate case is a point that does not exist. The second-chart loop currently skips it when the place comes back empty, before the retrograde text can be added. If PointEntry were called first and its result tested, a planet with a NaN longitude and a negative motion would produce ", retrograde" and no longer count as empty. So the loop now tests std::isfinite on the longitude before it builds anything. DescribePointPlace returns an empty string for a non-finite longitude or an index out of range, and this loop stays below kAspectPointCount, so the two tests skip the same points. I do not make PointEntry return early on an empty place, because the natal loop has no such rule today and its result would change.

Take a natal Mercury whose place is "Mercury 2° Leo 5′", in house 11 and retrograde. The present lines give "Mercury 2° Leo 5′, house 11, retrograde", and PointEntry applies the same two wordings in the same order and gives the same text. In a second chart the same place with a daily motion of -0.5 gives "Mercury 2° Leo 5′, retrograde" before and after, since the house is std::nullopt. An ascendant of NaN is left out of the second chart's list both ways.

A test should pin down those full strings in English, plus a natal ascendant entry without a house. For the second chart it should cover an ascendant with a negative daily motion, which must not be called retrograde, and a NaN longitude, which must leave no empty entry or stray separator. Both functions keep their signatures, so the report window and the second chart window, which call them, need no change.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace starloom {
 
@@ -14,6 +15,19 @@
 
 constexpr int kMinutesPerSign = 30 * 60;
 constexpr int kMinutesPerCircle = 360 * 60;
+
+// One entry of a chart's list: the point's place, then its house when there is one to tell,
+// then whether it moves backwards.
+QString PointEntry(int point, double longitude, std::optional<int> house, bool retrograde) {
+    QString entry = DescribePointPlace(point, longitude);
+    if (house)
+        entry = QCoreApplication::translate("ChartDescription", "%1, house %2")
+                    .arg(entry)
+                    .arg(*house);
+    if (retrograde)
+        entry = QCoreApplication::translate("ChartDescription", "%1, retrograde").arg(entry);
+    return entry;
+}
 
 QString Joined(const QStringList &entries) {
     return entries.join(QCoreApplication::translate("ChartDescription", "; "));
@@ -41,15 +55,11 @@
     QStringList entries;
     for (int body = 0; body < kBodyCount; ++body) {
         const ChartPoint &point = chart.Bodies[body];
-        QString entry = DescribePointPlace(body, point.Longitude);
         // The ascendant opens the first house; saying so would add nothing.
+        std::optional<int> house;
         if (body != kAscBody)
-            entry = QCoreApplication::translate("ChartDescription", "%1, house %2")
-                        .arg(entry)
-                        .arg(point.House);
-        if (point.Retrograde)
-            entry = QCoreApplication::translate("ChartDescription", "%1, retrograde").arg(entry);
-        entries << entry;
+            house = point.House;
+        entries << PointEntry(body, point.Longitude, house, point.Retrograde);
     }
     entries << DescribePointPlace(kMidheavenPoint, chart.Midheaven);
     return Joined(entries);
@@ -58,13 +68,12 @@
 QString DescribeSecondChartPositions(const SecondChart &chart) {
     QStringList entries;
     for (int point = 0; point < kAspectPointCount; ++point) {
-        QString entry = DescribePointPlace(point, chart.Longitude[point]);
-        if (entry.isEmpty())
+        // A point that does not exist has no finite longitude.
+        if (!std::isfinite(chart.Longitude[point]))
             continue;
         // The angles never move backwards; only the planets (Mercury on) turn retrograde.
-        if (point >= 2 && point < kAscBody && chart.DailyMotion[point] < 0)
-            entry = QCoreApplication::translate("ChartDescription", "%1, retrograde").arg(entry);
-        entries << entry;
+        const bool retrograde = point >= 2 && point < kAscBody && chart.DailyMotion[point] < 0;
+        entries << PointEntry(point, chart.Longitude[point], std::nullopt, retrograde);
     }
     return Joined(entries);
 }
